The gauge layout tests only describe gauges with the default separator height of 6, although callers can set another one. A mistake in how that height is charged against the content height, or in where the gap is placed, could pass as long as 6 still works. Please cover other separator heights: wide, fractional and zero gaps, gaps that squeeze the segments below their minimum, a gap under a hidden segment, and a height with no separators. Also cover changing the height on a gauge already laid out, and what is painted inside a tall gap.

The layout table describes a gauge by its weights, separators and hidden segments, together with the heights, origins and geometries expected from them. It has no way to state a separator height. `gaugeFor` defines the separators and then sets the weights without touching the height, so each row is laid out with whatever a new gauge starts with. The row for the negative weight shows that number: its comment subtracts 28 from 318, and 318 is the content height of 324 less one gap of 6.

`HVGaugeView` has a public `setSeparatorHeight`, so 6 is a default and not a fixed property of the gauge. If the layout subtracted a literal 6 from the content height but stepped the origins by the configured height, the present rows would still agree with it. The same holds if it stepped by 6 and subtracted the configured height. Only a row with another height separates these two uses of the number.

I extend the existing table instead of writing a separate test with its own builder. The checks on height and width already run for each row, and those on origin and geometry for each row that lists them, and a gap height is one more input of the same layout. A second table would repeat that loop, and the two would drift apart.

The new field is an empty `std::optional<double>` unless a row fills it in. A plain double with the value 6 would be shorter, but then `gaugeFor` would set the height on every gauge and the older rows would stop proving the default. With the optional, a row that names no height leaves the gauge alone. The loop then compares `separatorHeight()` with the row's value or with 6, so the default is stated openly as well.

The position of the call in `gaugeFor` matters. I put it after the separators and before the weights. The weights come last, and each of them lays the gauge out again, so the final frames are worked out with the new height in place. The setter is therefore not relied on to lay out by itself. The header promises an immediate layout for changes of segments, separators and weights, but it does not say so for this height.

The first new row is the clearest example. Today the weights 1000, 1, 1 with separators at 1 and 2 can only be described with gaps of 6: 312 is left, the two small segments are raised to 28, and the large one gets 256. With gaps of 20, 284 is left, the small ones still get 28, and the large one gets 228. The origins become 37, 285 and 333, so the stack still ends at 361, and the minimum height is shown to apply after the wider gaps are paid for.

Two rows look at unusual values of the height itself. A gap of 7.5 leaves 309, which gives 103 per segment and a middle origin of 147.5, so rounding the gap to whole points would fail. A gap of zero gives 108 each at 37, 145 and 253, and the geometries stay 4, 4, 4. That last part is worth having, because it shows that a separator splits the list even when it takes no space.

The row with two pairs has one separator in a list of four and a gap of 44. Each segment gets 70, the origins are 37, 107, 221 and 291, and the geometries are 2, 1, 2, 1. A layout that put the gap between every two segments, or below the wrong one, would miss at least one of those origins.

At 130 points per gap, 64 points remain for three segments, which is less than three times the minimum of 28. I expect a third of 64 for each of them even though the weights are 1000, 1 and 1. This follows the rule that the existing row with twelve segments pins for a crowded gauge, but here the gaps cause the crowding and not the number of segments. I stop short of gaps taller than the content, because nothing states what the frames should be then.

The last two rows of the group guard against charging a gap wrongly. A hidden upper segment with a gap of 24 below it still leaves 300 to share, so both segments get 150 and the hidden one sits at 211. With a height of 50 but no separators, nothing is deducted, and the two segments keep 162 each. I place these rows before the one for separators out of range, so that row stays the last in the table.

A table row builds its gauge once, so it cannot show a change on a gauge that already has frames. A separate test takes one gauge with three equal groups through four combinations of gauge height and gap. At 370 high, a gap of 30 gives 88 per segment, and going back to 6 gives 104 again, which shows that nothing of the wider gap is left behind. At 500 high the content is 454, and the same two gaps give 442 / 3 and 394 / 3. The gap must stay at its set height and must not grow with the gauge.

That test calls `updateLayout()` after each change, for two reasons. A frame change does not lay out by contract, and the immediate effect of the height setter is not promised, so checking frames before the call would pin something nobody has documented. The top edge of the uppermost segment must lie 9 points below the gauge's top in every step, and the group lists must equal those from before the first change.

The painting needs its own check, because correct frames do not prove that the group blocks follow them. With a gap of 100, two equal segments get 112 each, the lower from 37 to 149 and the upper from 249 to 361. At the middle of each segment I expect the light rim in column 7 and the dark block in column 8, the colours that the neighbouring painting test already checks for its lower group. At a quarter, half and three quarters of the gap I expect the body grey of 204 in both columns and in the middle of the gauge.

I keep those samples well inside the gap on purpose. The nearest one lies 25 points from a segment, so it does not depend on corner rounding or on antialiasing along a block's edge. The exact rows where the rim ends above the lower group would be a stricter check, but they would tie the test to details of the block's outline that I would have to confirm first. The tolerance of 1e-3 for heights and origins is the one the table already uses, since the weights are floats.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using hvapp::HVGaugeSegmentView;
@@ -33,6 +34,7 @@
     std::vector<double> heights; // expected, bottom up
     std::vector<double> origins; // expected y, empty: not checked
     std::vector<int> geometries; // expected, empty: not checked
+    std::optional<double> gap = std::nullopt; // separator height, empty: the gauge's default of 6
 };
 
 // A new gauge (112 × 370): content rectangle (9, 37) 94 × 324.
@@ -55,6 +57,10 @@
     // that already holds its two segments.
     for (unsigned s : row.separators)
         gauge->defineSeparatorAtIndex(s);
+    // Set only when the row names a height, so the other rows go on proving the default. The weights
+    // below lay out again, so nothing here relies on this setter doing so.
+    if (row.gap)
+        gauge->setSeparatorHeight(*row.gap);
     // Weights come last, so the final shares are worked out with the groups and their gaps in
     // place.
     for (std::size_t i = 0; i < row.weights.size(); ++i)
@@ -90,6 +96,28 @@
         {"four segments without separators", {1, 1, 1, 1}, {}, {}, {81, 81, 81, 81}, {37, 118, 199, 280}, {2, 3, 3, 1}},
         // −5 is stored as 0: the segment is clamped to 28 and the other gets 318 − 28.
         {"negative weight stored as zero", {-5, 1}, {1}, {}, {28, 290}, {37, 71}, {4, 4}},
+        // The next seven rows set their own gap height. Two gaps of 20 leave 324 − 40 = 284: the
+        // small shares are raised to 28 and the large one gets 284 − 56.
+        {"wide gaps, one large weight first", {1000, 1, 1}, {1, 2}, {}, {228, 28, 28}, {37, 285, 333}, {4, 4, 4}, 20.0},
+        // 324 − 15 = 309, 103 each. The half point stays in the middle origin.
+        {"fractional gaps", {1, 1, 1}, {1, 2}, {}, {103, 103, 103}, {37, 147.5, 258}, {4, 4, 4}, 7.5},
+        // The separators still split the list: three groups that touch.
+        {"gaps of zero", {1, 1, 1}, {1, 2}, {}, {108, 108, 108}, {37, 145, 253}, {4, 4, 4}, 0.0},
+        // 324 − 44 = 280, 70 each. The gap lies between the pairs, not inside them.
+        {"two pairs with a wide gap", {1, 1, 1, 1}, {2}, {}, {70, 70, 70, 70}, {37, 107, 221, 291}, {2, 1, 2, 1}, 44.0},
+        // 324 − 260 = 64 for three segments: a third each, below the minimum, whatever the weights.
+        {"gaps that squeeze the segments below the minimum",
+         {1000, 1, 1},
+         {1, 2},
+         {},
+         std::vector<double>(3, 64 / 3.0),
+         {37, 37 + 64 / 3.0 + 130, 37 + 2 * (64 / 3.0 + 130)},
+         {4, 4, 4},
+         130.0},
+        // 324 − 24 = 300. The gap below the hidden segment is paid for like any other.
+        {"wide gap below a hidden segment", {1, 1}, {1}, {1}, {150, 150}, {37, 211}, {4, 4}, 24.0},
+        // No separator, no gap: the height alone takes nothing from the content.
+        {"gap height without separators", {1, 1}, {}, {}, {162, 162}, {37, 199}, {2, 1}, 50.0},
         // Separators at 0 and at the count are ignored: one group.
         {"separators out of range ignored", {1, 1}, {0, 2, 7}, {}, {162, 162}, {37, 199}, {2, 1}},
     };
@@ -99,6 +127,7 @@
         // Must hold before the loop below, which dereferences segmentAtIndex() for the row's
         // indices; an index past the end gives null.
         ASSERT_EQ(gauge->segmentCount(), row.weights.size());
+        EXPECT_DOUBLE_EQ(gauge->separatorHeight(), row.gap.value_or(6.0));
         for (std::size_t i = 0; i < row.heights.size(); ++i) {
             HVGaugeSegmentView *segment = gauge->segmentAtIndex(unsigned(i));
             // The weights are floats, so a share like 318 × 1000/1001 is compared with a
@@ -159,6 +188,83 @@
     // Both show the same grey, so neither was drawn.
     EXPECT_TRUE(testsupport::pixelNear(image, {7, hiddenRow}, QColor(204, 204, 204)));
     EXPECT_TRUE(testsupport::pixelNear(image, {20, hiddenRow}, QColor(204, 204, 204)));
+}
+
+// One gauge taken through several gap and gauge heights. The stack always starts at 37 and ends 9
+// points below the top, so a wider gap is paid for by the segments and a taller gauge gives its
+// extra height to them, not to the gaps.
+TEST(HVGaugeViewTest, ANewSeparatorHeightResizesTheSegmentsAndKeepsTheGroups)
+{
+    testsupport::ensureWidgetApplication();
+    HVGaugeView gauge;
+    for (int i = 0; i < 3; ++i)
+        gauge.addSegment(new HVGaugeSegmentView());
+    gauge.defineSeparatorAtIndex(1);
+    gauge.defineSeparatorAtIndex(2);
+    for (unsigned i = 0; i < 3; ++i)
+        gauge.segmentAtIndex(i)->setWeight(1);
+    gauge.setAttribute(Qt::WA_DontShowOnScreen);
+    gauge.show();
+    const auto groups = gauge.segmentGroups();
+    ASSERT_EQ(groups.size(), 3);
+    struct Step {
+        double gaugeHeight;
+        double gap;
+        double height; // expected, of each segment
+    };
+    // The content is 324 high in the gauge of 370 and 454 in the one of 500; two gaps come off.
+    const Step steps[] = {{370, 30, 88}, {370, 6, 104}, {500, 6, 442 / 3.0}, {500, 30, 394 / 3.0}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "gauge " << step.gaugeHeight << ", gap " << step.gap);
+        gauge.setFrame(CGRect(0, 0, 112, step.gaugeHeight));
+        gauge.setSeparatorHeight(step.gap);
+        // A frame change does not lay out, so the layout is asked for once both values are set.
+        gauge.updateLayout();
+        double bottom = 37;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(gauge.segmentAtIndex(i)->frame().height(), step.height, 1e-3) << "segment " << i;
+            EXPECT_NEAR(gauge.segmentAtIndex(i)->frame().minY(), bottom, 1e-3) << "segment " << i;
+            bottom += step.height + step.gap;
+        }
+        EXPECT_NEAR(gauge.segmentAtIndex(2)->frame().maxY(), step.gaugeHeight - 9, 1e-3);
+        EXPECT_EQ(gauge.segmentGroups(), groups);
+    }
+}
+
+// A gap of 100 leaves 224, so both segments get 112: the lower from 37 to 149, the upper from 249
+// to 361. Each group has its own frame, and the body shows through between them.
+TEST(HVGaugeViewTest, ATallGapShowsTheBodyGreyBetweenTwoFramedGroups)
+{
+    testsupport::ensureWidgetApplication();
+    HVGaugeView gauge;
+    auto *low = new HVGaugeSegmentView();
+    auto *high = new HVGaugeSegmentView();
+    gauge.addSegment(low);
+    gauge.addSegment(high);
+    gauge.defineSeparatorAtIndex(1);
+    gauge.setSeparatorHeight(100);
+    low->setWeight(1);
+    high->setWeight(1);
+    ASSERT_NEAR(low->frame().maxY(), 149, 1e-3);
+    ASSERT_NEAR(high->frame().minY(), 249, 1e-3);
+
+    gauge.setAttribute(Qt::WA_DontShowOnScreen);
+    gauge.show();
+    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (const HVGaugeSegmentView *segment : {low, high}) {
+        const int row = 370 - int(segment->frame().midY());
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(testsupport::pixelNear(image, {7, row}, QColor(240, 240, 240)));
+        EXPECT_TRUE(testsupport::pixelNear(image, {8, row}, QColor(77, 77, 77)));
+    }
+    // Well inside the gap, at least 25 points from either segment.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const int row = 370 - int(low->frame().maxY() + 100 * t);
+        for (int x : {7, 8, 56})
+            EXPECT_TRUE(testsupport::pixelNear(image, {x, row}, QColor(204, 204, 204))) << x << "," << row;
+    }
 }
 
 TEST(HVGaugeViewTest, BodyShowsItsSevenGreysAndTheLabelSitsCentredInTheBottomStrip)
